Sessions that reuse connections leave an idle connection silent, so a router can forget it or the peer can vanish without either side noticing, and the next request then waits on a dead socket until it times out. Kept connections should be probed while quiet, so that dead ones are found within about a minute.

`newHandle` only decides whether a connection may be reused: with `reusesConnections` false it sets `CURLOPT_FORBID_REUSE`, and otherwise it sets nothing about the connection's life. libcurl leaves TCP keepalive off by default, so a kept connection carries no traffic between requests. If a NAT entry expires or the peer loses power meanwhile, no FIN or RST arrives and the socket still looks healthy. The next request is written into it and fails only by time-out.

I want the kernel to do the probing, through `CURLOPT_TCP_KEEPALIVE` and its companion options. Closing idle connections early would also avoid stale sockets, but it gives up the reuse that `reusesConnections` asks for. Retrying a failed request is worse, because a POST may already have reached the server. Kernel probes need no timer or wake-up in the session's thread, and answered ones also refresh a router's entry. The settings belong in `newHandle` because they are the same for every request of a session. A session that forbids reuse closes its connection after the reply, so it keeps its present options.

Take a peer that vanishes just after a reply, with the next request 70 seconds later. Today that request goes out on the dead socket and, with the 30 seconds of `kDefaultTimeoutSeconds`, ends as a time-out. With the new values, probes leave at about 30, 40 and 50 seconds, and the kernel gives the connection up at about 60, so the request should open a fresh one. A request 10 seconds after a reply meets no probe and behaves as it does now.

`CURLOPT_TCP_KEEPCNT` exists only from libcurl 8.9, so it needs a version guard. Older versions use the system's count, usually nine on Linux, which stretches detection to about two minutes. The constant is then unused, hence `[[maybe_unused]]`. A test can read `SO_KEEPALIVE` on the client's socket for both values of `reusesConnections`; dropping packets to a peer would need a network set-up that unit tests probably lack.

@@ -29,6 +29,11 @@
 constexpr double kDefaultTimeoutSeconds = 30;
 constexpr std::size_t kMaxReservedReplyBytes = 8u << 20;
 constexpr double kLongestTimeoutSeconds = 365.0 * 24 * 3600;
+// A kept connection quiet for this long is probed by the kernel, then again at this interval,
+// and given up after this many unanswered probes (the system's own count before libcurl 8.9).
+constexpr long kProbeAfterQuietSeconds = 30;
+constexpr long kProbeIntervalSeconds = 10;
+[[maybe_unused]] constexpr long kUnansweredProbes = 3;
 
 std::optional<double> positiveSetting(const char* key) {
     auto text = DeploymentSettings::current().find(key);
@@ -502,7 +507,18 @@
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        if (!configuration.reusesConnections) curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        if (!configuration.reusesConnections) {
+            curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        } else {
+            // A connection that died while idle is found by the probes, not by the next request
+            // timing out on it; answered probes keep routers from forgetting it.
+            curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+            curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kProbeAfterQuietSeconds);
+            curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kProbeIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+            curl_easy_setopt(easy, CURLOPT_TCP_KEEPCNT, kUnansweredProbes);
+#endif
+        }
         // A declared length over the cap fails before the body is read.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(configuration.maxReplyBytes));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Engine::onBody);
